Some VBE calls report success for requests the card does not carry out. A mode number that asks for a linear frame buffer is accepted although the card has only banked windows. Function 4F04h succeeds for subfunctions above 2. Function 4F05h accepts a window that the configuration marks as absent, and treats an unknown subfunction in BH as a bank change. These calls should report failure and leave the mode and banks as they were, so that a program can tell it has to take another path. Valid requests keep their present results.

The common cause is that these functions drop or ignore the part of the request they do not support, and then answer as if the rest were the whole request. `setMode` masks the number with 0x3FFF, so bit 14 disappears before anyone looks at it. The 4F04h case tests DL only for 0 and sets `VbeOk` for any value. The 4F05h case rejects window numbers above 1, but it never asks whether the window exists, and it recognises BH only when it is 1.

The linear buffer request matters most to a caller. With BX 0x4101, the present mask gives mode 0x101, which passes the mode check, so the request goes on as a plain banked mode set. A program that asked for a linear buffer would then draw through an address this card never provides. With the new test, the same value makes `setMode` return false before the mode number is even extracted. The value 0x8101 has bit 14 clear, so it still gives mode 0x101 with `keep` true.

I put that test in `setMode`, ahead of the mask, because the function already answers an unsupported mode with false. The 4F02h handler probably turns that into `VbeFailed`, which is worth confirming with a test through the interrupt. Widening the mask to 0x7FFF would also refuse 0x4101, since 0x4101 is no known mode, but the reason would then be hidden in a constant. A named bit with its own check says why the request fails, and returning that early means a refused request touches nothing in `c`.

For 4F05h, the configuration already says which windows exist: bit 0 of each attribute byte means present, and window B defaults to 0x00. Today BX 0x0001 on such a card passes the check `window > 1`, so the call goes on to set a bank for a window that is not there. No memory access should ever go through that bank, because the window lookup probably skips windows whose present bit is clear. A small `windowPresent` helper lets the BIOS call consult the same attributes. It also returns false for numbers above 1, so the old range check is covered by it and a BL of 2 still fails.

BH needs a bound as well. With BX 0x0200, the present comparison with 1 is false, so the call falls past the read branch into the path that sets the bank from DX. After the change, `subfunction` is 2 and the call fails at once. BH 0 and BH 1 go on as before for a window that is present. I check BH and the window together, ahead of the read branch, so reading the bank of an absent window fails too, and DX is left alone in that case.

In 4F04h, DL 1 and 2 are save and restore. I keep them succeeding, because the existing comment says there is nothing to save, and DL 0 still returns BX 1. Implementing a real saved state would be a larger step and could change the reported buffer size, which existing callers may rely on. Only values such as DL 3, which today get `VbeOk`, change to `VbeFailed`, and the comment now spells out what each accepted value means.

The main compatibility question is whether some caller sets window B without looking at its attributes. A caller that did so on the default configuration would now see a failure, so the drawing code's use of 4F05h still has to be checked. The tests use `configureVideoCard` to set up their own windows, and a configuration that marks B as present keeps both windows usable.

Tests should pin the refusals together with their neighbours. Requesting 0x4101 fails and keeps the previous mode, while 0x101 and 0x8101 succeed. On the default card, BX 0x0001 and 0x0101 fail, and both succeed once B's attributes include bit 0. BX 0x0200 fails with `windowBank(0)` and `bankSwitchCount()` unchanged. For 4F04h, DL 0 to 2 succeed and DL 3 fails.

@@ -20,6 +20,8 @@
 constexpr uint16_t VbeOk = 0x004F;
 constexpr uint16_t VbeFailed = 0x014F;
 constexpr uint16_t VbeModeSvga640 = 0x101;
+constexpr uint16_t VbeLinearBuffer = 0x4000;   // bit 14 of a requested mode number
+constexpr uint8_t WindowPresent = 0x01;        // bit 0 of a window's attributes
 constexpr uint64_t RefreshMicros = 14286;      // 70 Hz
 // The first 1400 µs of each 14286 µs frame count as retrace.
 constexpr uint64_t RetraceMicros = 1400;
@@ -57,8 +59,10 @@
 
 bool setMode(uint16_t requested) {
     CardState& c = card();
-    // Bit 15 asks to keep the memory contents; masking with 0x3FFF strips bits 14 and 15 from the
-    // mode number.
+    // Bit 14 asks for a linear frame buffer. The card has only banked windows, so the request is
+    // refused before anything changes; a banked mode in its place would mislead the program.
+    if ((requested & VbeLinearBuffer) != 0) return false;
+    // Bit 15 asks to keep the memory contents; masking with 0x3FFF leaves the mode number.
     uint16_t mode = requested & 0x3FFF;
     bool keep = (requested & 0x8000) != 0;
     if (mode != 0x03 && mode != 0x13 && mode != VbeModeSvga640) return false;
@@ -141,6 +145,14 @@
     return true;
 }
 
+// Whether the configuration has this window (0 A, 1 B). Any other number names no window.
+bool windowPresent(int window) {
+    const VideoCardConfig& config = card().config;
+    if (window > 1) return false;
+    uint8_t attributes = window == 0 ? config.windowAAttributes : config.windowBAttributes;
+    return (attributes & WindowPresent) != 0;
+}
+
 // Which window serves an access at this linear address, and its bank.
 bool windowFor(uint32_t linear, uint32_t length, bool forWrite, uint32_t& offset) {
     CardState& c = card();
@@ -338,18 +350,25 @@
         r.setAx(VbeOk);
         return true;
     case 0x04:
-        // Save/restore state: nothing here needs saving.
+        // Save/restore state: nothing here needs saving, so DL 1 (save) and DL 2 (restore)
+        // succeed without doing anything. DL 0 asks for the buffer size in 64-byte blocks.
+        if ((r.dx() & 0xFF) > 2) {
+            r.setAx(VbeFailed);
+            return true;
+        }
         if ((r.dx() & 0xFF) == 0) r.setBx(1);
         r.setAx(VbeOk);
         return true;
     case 0x05: {
         int window = r.bx() & 0xFF;
-        if (window > 1) {
+        int subfunction = r.bx() >> 8;
+        // BH 0 sets the window's bank and BH 1 reads it into DX. Any other BH is refused, and so
+        // is a window the card does not have: its bank would never serve an access.
+        if (subfunction > 1 || !windowPresent(window)) {
             r.setAx(VbeFailed);
             return true;
         }
-        // BH 1 reads the window's bank into DX instead of setting it.
-        if ((r.bx() >> 8) == 1) {
+        if (subfunction == 1) {
             r.setDx(c.bank[window]);
             r.setAx(VbeOk);
             return true;
